Several column queries give the same reading for an empty result and for a failed statement: a count of 0, no data string, four zero statistics. The tests check most of these readings without asking whether the server answered, so a broken statement could pass as an empty table or subset. The tests should tell the two apart for counts, data strings, table lookup and column statistics. They should also pin down how prices that are NULL enter the statistics, what a column object holds after its subset changes, and that a failed statistics query keeps the earlier values.

The functions in `column_queries` report failure quietly. Their header says that a failed statement leaves `has_error_occurred` set on the connection and an answer without data: `count` answers 0, `get_statistics` leaves the column as it was, and the others answer nothing. Two of these readings are also honest results. A column without values counts 0, and a key that matches no row gives no data string.

The tests for the honest results look at the value alone. The key 9999 is expected to give `std::nullopt`, and `table_found` is expected to be false for `mark`. The empty subset is expected to give four zeros, a count of 0 and an empty range. None of these checks asks the connection whether the statement ran.

The empty subset shows the risk best. `RDB_FIELD_REAL` starts with its four members at 0.0f, and a failed statistics query does not touch them. If the join for `marke.name = 'niemand'` were composed wrongly and the server refused it, `expect_four(preis, 0, 0, 0, 0)` would still hold, and `count()` would still be 0. The test would then be passing on a broken statement.

So the fixture needs a way to ask whether the last statement was answered. I make `COLUMN_QUERIES` a small class derived from `FIXTURE_DB` instead of an alias for it, and give it `answered()`. `COLUMN_STATISTICS` derives from `COLUMN_QUERIES`, so both groups share the helper. Its `SetUp` still calls `FIXTURE_DB::SetUp()`, which remains valid as a call to an indirect base.

I could write `EXPECT_FALSE(db.has_error_occurred())` at each place, but a failure would then report only a boolean. A void helper with the check inside would report its own line instead of the test's. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE(answered())` fails at the calling line and prints the statement and the server's message. For an expected failure, `EXPECT_FALSE(answered())` prints the statement that unexpectedly succeeded.

In the count test I add a condition that selects only the maker `c`, whose `notiz` is NULL. The row exists, but `COUNT(marke.notiz)` skips it, so the answer is 0. This is a zero that comes neither from an empty table nor from a failure, and `answered()` confirms the latter. The data string test gets the same question after the NULL cell and after key 9999, and the table lookup gets it after the name that is not found.

One more test runs good and bad statements in turn. Over the existing column `notiz` of an empty `marke`, the count is 0 and `answered()` is true. Over `gibt_es_nicht` the count is again 0, but `answered()` is false. The data string gives `std::nullopt` both times, and again only the connection tells the cases apart. The assumed values do differ, with an empty list for the empty table and nothing for the failure, so there the check confirms that both signs agree.

The alternation matters. If several failures ran in a row, a flag left over from the first would satisfy the checks after the later ones. With a working statement between them, each failure has to set the flag itself, and each working statement has to clear it. `over_marke` sets the parts for one column and drops any condition, so the pairs differ in nothing but the column name.

For the statistics, the header allows a column object to be read again: `set_query_options` puts its column and condition on the connection, and `get_statistics` fills in the four values. I put that pair into `read_again`. `new_statistics` is the obvious alternative and probably does the same, but the documented pair shows directly which function the test is about.

Prices that are NULL come next. The fixture stores 10, 20 and 60. With the price of `a2` set to NULL, 10 and 60 remain, so the minimum is 10, the maximum 60, the mean 35 and the standard deviation 25, with a count of 2. If the NULL were wrongly treated as 0, the minimum would be 0 and the mean about 23.3, so `expect_four` would catch it. With all prices NULL the aggregates have nothing to work on, and the object must go to four zeros although three rows exist.

I leave `range()` out of the NULL case. The header says that an empty cell converts to 0, and that `range()` returns every value of the column, but it does not say clearly whether NULL rows appear in that list. Whether they do still has to be checked, and a guess does not belong in a test.

A changed subset is the other side of the same question. An object over `acme` holds 10, 20, 15 and 5. After it moves to `niemand` and is read again, it must hold four zeros, because the server answered that there are no rows. Keeping the old values would be right only after a failure. Moving on to `zeta` then gives 60, 60, 60 and 0, which shows that the object is still usable after the empty subset.

To provoke a failure I drop `artikel` and read the object again. It must keep 10, 60, 30 and 21.602, `answered()` must be false, and its count reads 0 with the failure still reported. An object made after the drop has no earlier values, so it shows four zeros, which is exactly the reading of the empty subset. Dropping the table keeps the column name valid for the head, unlike an invented column name. The fixture makes its tables afresh for every test, so the missing table does not reach the next one.

The checks that exist today stay as they are, and the new ones sit beside them. Replacing the waiter in the failure tests is a precaution: a statement refused for a missing table or column should fail at once, but the tests must not sleep if that ever changes.

@@ -13,7 +13,22 @@
 using fixture::h_artikel;
 using fixture::h_marke;
 
-using COLUMN_QUERIES = FIXTURE_DB;
+class COLUMN_QUERIES : public FIXTURE_DB {
+protected:
+    // A count of 0, four zeros and a missing text can be the server's answer
+    // or the sign of a failed statement: the connection tells which.
+    ::testing::AssertionResult answered() const {
+        if (db.has_error_occurred()) return ::testing::AssertionFailure() << db.query() << ": " << db.error_msg();
+        return ::testing::AssertionSuccess() << "answered: " << db.query();
+    }
+
+    // Sets the query parts for one column of marke, without a condition.
+    void over_marke(const std::string& column) {
+        db.reset_query();
+        db.set_table_name("marke");
+        db.set_field_name(column);
+    }
+};
 
 TEST_F(COLUMN_QUERIES, count_with_and_without_condition) {
     // Every statement (a row's store too) replaces the shared query parts:
@@ -33,6 +48,8 @@
     EXPECT_EQ(count_notiz(""), 2);
     EXPECT_EQ(count_notiz("marke.name <> 'a'"), 1);
     EXPECT_EQ(db.query(), "SELECT COUNT(marke.notiz) FROM marke WHERE marke.name <> 'a'");
+    EXPECT_EQ(count_notiz("marke.name = 'c'"), 0);  // a row, but no value
+    EXPECT_TRUE(answered());
     db.set_field_name("");
     EXPECT_THROW(column_queries::count(db), CONTRACT_VIOLATION);
 }
@@ -53,7 +70,9 @@
     EXPECT_EQ(column_queries::get_data_string(db, key, marke.id()), every_byte);
     EXPECT_EQ(db.query(), "select logo from marke where id=" + std::to_string(marke.id()));
     EXPECT_EQ(column_queries::get_data_string(db, key, without_logo), "");  // NULL cell
+    EXPECT_TRUE(answered());
     EXPECT_EQ(column_queries::get_data_string(db, key, 9999), std::nullopt);
+    EXPECT_TRUE(answered());  // no such row, but no failure
 }
 
 TEST_F(COLUMN_QUERIES, assumed_values_are_distinct_and_sorted) {
@@ -78,6 +97,7 @@
     EXPECT_EQ(names->size(), 2u);
     EXPECT_TRUE(column_queries::table_found(db, "MARKE"));
     EXPECT_FALSE(column_queries::table_found(db, "mark"));
+    EXPECT_TRUE(answered());  // not found, but no failure
 }
 
 // A statement that fails leaves no data: the queries answer nothing, and
@@ -93,6 +113,33 @@
     EXPECT_EQ(column_queries::get_assumed_values(db), std::nullopt);
 }
 
+// An empty table and a failed statement give the same count and the same
+// missing data string. Good and bad statements take turns, so that each one
+// has to report its own outcome and not that of the statement before it.
+TEST_F(COLUMN_QUERIES, empty_answer_is_told_from_a_failure) {
+    db.set_waiter([](int) {});
+    over_marke("notiz");
+    EXPECT_EQ(column_queries::count(db), 0);
+    EXPECT_TRUE(answered());
+    over_marke("gibt_es_nicht");
+    EXPECT_EQ(column_queries::count(db), 0);
+    EXPECT_FALSE(answered());
+
+    over_marke("notiz");
+    EXPECT_EQ(column_queries::get_data_string(db, "id", 1), std::nullopt);
+    EXPECT_TRUE(answered());
+    over_marke("gibt_es_nicht");
+    EXPECT_EQ(column_queries::get_data_string(db, "id", 1), std::nullopt);
+    EXPECT_FALSE(answered());
+
+    over_marke("notiz");
+    EXPECT_EQ(column_queries::get_assumed_values(db), std::vector<std::string>{});
+    EXPECT_TRUE(answered());
+    over_marke("gibt_es_nicht");
+    EXPECT_EQ(column_queries::get_assumed_values(db), std::nullopt);
+    EXPECT_FALSE(answered());
+}
+
 // The session ended under the connection: the read is run once more on the
 // re-established link and answers as before.
 TEST_F(COLUMN_QUERIES, read_after_a_lost_session) {
@@ -106,8 +153,14 @@
     EXPECT_FALSE(db.has_error_occurred());
 }
 
-class COLUMN_STATISTICS : public FIXTURE_DB {
+class COLUMN_STATISTICS : public COLUMN_QUERIES {
 protected:
+    // Runs the statistics query of an existing column object once more.
+    void read_again(RDB_FIELD_REAL& field) {
+        field.set_query_options();
+        column_queries::get_statistics(db, field);
+    }
+
     void SetUp() override {
         FIXTURE_DB::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -152,9 +205,60 @@
 
 TEST_F(COLUMN_STATISTICS, over_an_empty_subset_gives_four_zeros) {
     RDB_FIELD_REAL preis("marke.name = 'niemand'", "preis", h_artikel(), db);
+    EXPECT_TRUE(answered());
     expect_four(preis, 0, 0, 0, 0);
     EXPECT_EQ(preis.count(), 0);
+    EXPECT_TRUE(answered());
     EXPECT_TRUE(preis.range().empty());
+    EXPECT_TRUE(answered());
+}
+
+// A row without a price enters none of the four values. When no row has one,
+// the column reads as over an empty subset.
+TEST_F(COLUMN_STATISTICS, null_cells_are_left_out) {
+    run("UPDATE artikel SET preis=NULL WHERE bezeichnung='a2'");
+    RDB_FIELD_REAL preis(std::nullopt, "preis", h_artikel(), db);
+    EXPECT_TRUE(answered());
+    expect_four(preis, 10, 60, 35, 25);
+    EXPECT_EQ(preis.count(), 2);
+
+    run("UPDATE artikel SET preis=NULL");
+    read_again(preis);
+    EXPECT_TRUE(answered());
+    expect_four(preis, 0, 0, 0, 0);
+    EXPECT_EQ(preis.count(), 0);
+    EXPECT_TRUE(answered());
+}
+
+// An empty subset is an answer: its zeros replace the values held before.
+TEST_F(COLUMN_STATISTICS, changed_subset_replaces_the_values) {
+    RDB_FIELD_REAL preis("marke.name = 'acme'", "preis", h_artikel(), db);
+    expect_four(preis, 10, 20, 15, 5);
+    preis.set_subset("marke.name = 'niemand'");
+    read_again(preis);
+    EXPECT_TRUE(answered());
+    expect_four(preis, 0, 0, 0, 0);
+    preis.set_subset("marke.name = 'zeta'");
+    read_again(preis);
+    EXPECT_TRUE(answered());
+    expect_four(preis, 60, 60, 60, 0);
+}
+
+// A failure is no answer: the values held before stay, and an object made
+// after it has only its initial zeros.
+TEST_F(COLUMN_STATISTICS, failed_statement_keeps_the_values) {
+    RDB_FIELD_REAL preis(std::nullopt, "preis", h_artikel(), db);
+    db.set_waiter([](int) {});
+    run("DROP TABLE artikel");
+    read_again(preis);
+    EXPECT_FALSE(answered());
+    expect_four(preis, 10, 60, 30, 21.602);
+    EXPECT_EQ(preis.count(), 0);
+    EXPECT_FALSE(answered());
+
+    RDB_FIELD_REAL made_later(std::nullopt, "preis", h_artikel(), db);
+    EXPECT_FALSE(answered());
+    expect_four(made_later, 0, 0, 0, 0);
 }
 
 // A condition on the column's own table does not name the parent: it is not
